The launcher smoke test claims that the first program keeps running while a second start is refused, but its check would pass even if the first program had already exited. Nothing in that test looks at the first program again once the refusal is closed, and no further start is tried while the bar is still up. I want the test to really notice an early exit of the first program and say how it ended, before, during and after a refusal. It should also cover that closing one refusal still leaves the next start refused.

The test starts one process, expects the line "shown Center", starts a second process in the same suite and expects the message box instead of the bar. It then compares first.state() with QProcess::Running. That comparison is meant to prove that the refused start does no harm to the running program, which is half of what a single-instance rule promises.

The comparison cannot prove this. QProcess::state() returns the state the object last recorded, and the object only learns about an exit when an event loop runs or when one of its own waitFor functions is called. Between the return of firstLine(first) and that comparison, the test body waits on second but never on first. The recorded state therefore stays at Running, whatever has happened to the child process in the meantime.

The later call stop(first) does not close the gap. It calls terminate() and then asserts that waitForFinished(60000) returns true. If the first program has already died unnoticed, that wait picks up the old exit and returns true at once, so an early death looks like a clean stop. The final check reads the error output of the first process, and the message it looks for may well be written long before such a death.

The fix is to let the QProcess object catch up before its state is trusted. I want a small helper, staysUp, that calls waitForFinished(1000) and succeeds only if that wait returns false and the state is still Running. Both conditions are needed, because waitForFinished also returns false for a process that is already known to have finished. The old state comparison is thus kept inside the helper, behind a wait that gives it meaning. Running QCoreApplication::processEvents() instead would require an application object in the test binary, and the wait does not depend on one.

The helper returns testing::AssertionResult rather than bool, so a failure can say how the program ended. It distinguishes a crash from a normal exit and gives the exit code only for the normal exit, since Qt does not define the code as valid after a crash. I deliberately leave the error output out of the message: reading it there would consume it, and the last check of the existing test would then fail for a second, misleading reason.

Suppose the first program exits with code 3 as soon as the second one starts. Today first.state() still yields Running, the comparison passes, and stop(first) passes as well because the wait reports the exit that has already happened. With staysUp, waitForFinished(1000) returns true, and the check fails with "the program ended by itself with exit code 3". If the first program is healthy, the wait times out after one second, the state is Running, and the check passes as before.

In the existing test I place the check at three moments: after the bar is reported, while the refusal is open, and after the refusal is closed. The first one is an ASSERT, because a refusal says nothing useful once the bar has gone by itself. The other two are EXPECTs with a short remark naming the moment, so the two failures can be told apart. The comment above the test should mention this as well.

The second gap is a start that follows a closed refusal. A refused process could release on its way out whatever marks the program as running, and the next start would then open a second bar. One refusal cannot show that, so I add a case that starts the bar and then goes through two refused starts in turn, stopping each before the next. Each must report a window, which the prefix "shown " establishes, and that window must not be "shown Center". An empty line fails the first of these checks, and a second bar fails the other. The exact title of the message box is already pinned by the existing test, so the new case need not repeat it.

The price is one second for each successful staysUp call: three in the existing test and two in the new one. A much shorter wait would make it easier to miss an exit that follows shortly after the other process acts. I do not put the check into stop(), because that would also demand that a refused process stays open for a while, and this is a separate promise. If an ASSERT ends a test early, the QProcess destructors kill any child that is still running, so no extra cleanup is needed.

@@ -48,6 +48,18 @@
     return p.readLine().trimmed();
 }
 
+// Whether the program is still running a second from now. The wait is needed:
+// state() alone only repeats what QProcess knew when it last looked.
+testing::AssertionResult staysUp(QProcess& p)
+{
+    if (!p.waitForFinished(1000) && p.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program crashed";
+    return testing::AssertionFailure()
+           << "the program ended by itself with exit code " << p.exitCode();
+}
+
 void stop(QProcess& p)
 {
     p.terminate();
@@ -57,7 +69,8 @@
 } // namespace
 
 // A fresh folder without the updater: the start goes on to the bar; a second
-// start shows the refusal instead of a bar.
+// start shows the refusal instead of a bar. The first one keeps running while
+// the refusal is open and after it is closed.
 TEST(LauncherSmoke, StartsWithoutUpdaterAndRefusesASecondStart)
 {
     Suite suite;
@@ -65,13 +78,39 @@
     suite.start(first);
     ASSERT_TRUE(first.waitForStarted(60000));
     EXPECT_EQ(firstLine(first), QByteArray("shown Center"));
+    ASSERT_TRUE(staysUp(first));
 
     QProcess second;
     suite.start(second);
     ASSERT_TRUE(second.waitForStarted(60000));
     EXPECT_EQ(firstLine(second), QByteArray("shown Velmora")) << "the message box, not the bar";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysUp(first)) << "while the refusal is open";
     stop(second);
+    EXPECT_TRUE(staysUp(first)) << "after the refusal is closed";
     stop(first);
     EXPECT_TRUE(first.readAllStandardError().contains("Renuvik could not be started"));
 }
+
+// Closing a refusal does not clear the way for another bar: as long as the
+// first one is up, the next start is refused as well.
+TEST(LauncherSmoke, RefusesAgainAfterARefusalIsClosed)
+{
+    Suite suite;
+    QProcess first;
+    suite.start(first);
+    ASSERT_TRUE(first.waitForStarted(60000));
+    ASSERT_EQ(firstLine(first), QByteArray("shown Center"));
+
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "refused start " << i);
+        QProcess again;
+        suite.start(again);
+        ASSERT_TRUE(again.waitForStarted(60000));
+        const QByteArray line = firstLine(again);
+        EXPECT_TRUE(line.startsWith("shown ")) << "no window was reported";
+        EXPECT_NE(line, QByteArray("shown Center")) << "a second bar";
+        stop(again);
+        EXPECT_TRUE(staysUp(first));
+    }
+    stop(first);
+}
